When one of the on-display tests of the options window goes wrong, all we learn is that the test had to close the window itself. Whether the window never got the focus, a click never landed or a page never came up is left to guesswork. Please make such a failure say what the user was waiting for and what the window showed.

The coverage is also thin. Check that the selected page is the one visible page, that the radio page's button selects it, that Escape ends the radio run with 1, and that the TX tab brings its sub-page back after RX.

The two tests here drive a modal window from a second thread, and each has its own function for that. `Act` finds the Connection button, waits for the focus, clicks and waits for the page. `ActOnRadio` does the same for the radio page and then goes on to the RX tab. Both chain their waits with `&&` inside nested `if` statements, and both fall through to `CloseWindow(target)` when any link in the chain is false.

That fall-through is the cause of the poor failure message. `CloseWindow` sets `m_closedByTest` and asks for the window to be closed, and apart from the selection that `Act` last read, this flag is all that survives. The test then runs `EXPECT_FALSE(m_closedByTest)`, which prints that the flag is true. Which condition gave up is not recorded when the chain short-circuits.

Take a run in which the pointer reaches the Connection button but the page is never selected. Under the present lines `ClickAt` returns true, the `Until` around `Selected()` returns false, and the flag check prints a bare true where false is expected, while the page check after it fails without naming the wait. A run in which the window never gets the focus fails on the same check with the same text. These two need quite different investigations, so the message ought to separate them.

I want each wait to carry a name, so I describe what the user does as data: a `UserStep` has a name and a function that answers whether it came about, and a `Script` is a vector of them. `Play` takes the steps in turn. At the first one that answers false it keeps the name in `m_missed`, together with a short account of the window, and then closes the window as today. When every step comes about it taps Escape, which both present functions do at the end of their good path.

The obvious smaller alternative is to keep the two functions and set a string before each wait. That works, but it leaves the opening sequence written out twice, and the cases I want to add would copy it again. With steps as values, `OpenPage(pageId)` serves both pages, and `OpenRadio` and `OpenSide` build on it. `Then` joins two scripts, so a test reads as the order of the user's actions.

The account of the window has to be safe at any point of failure. `Selected` dereferences `m_dialog->Toolbar()`, which can still be null if the window was never made; `FindTarget` guards against exactly that. So `WhatIsShown` asks for the selection only once `m_target` is set, because a found target means that the toolbar existed. If the UI thread does not answer, `OnUi` gives no value after its ten seconds, and the text says so.

With this in place the first example reads differently. The message names the step "the page is selected" and gives the id and caption of the page that is selected instead. If no page is current, the id is 0, the default in `Selection`. The focus case names "the window has the display's focus", so the two are told apart at a glance.

Threading stays as simple as it is now. `m_target`, `m_selection` and `m_missed` are written by the user's thread and read by the test only after the join. `RunModal` holds the thread, the call to `DoModal` and the join together, and it makes the `m_closedByTest` check with `m_missed` as its message. No test can then forget that check. The script is taken by reference, which is safe because the thread is joined before `RunModal` returns.

On coverage, the Connection test checks that the current page is visible, but it says nothing about the others. The options window promises to show its pages one at a time, so a page left visible under or over the selected one would be a real fault that `shown` cannot reveal. `Selected` therefore also collects the id of every visible page in `Pages()`, and the test expects that list to hold the Connection page alone. A page factory may answer null for a page that is not built, so I check the pointer before I ask for its window.

`Selected` also reads the check state of the Connection button, whatever page is meant. I let it take the page id, with the Connection page as its default, just as `FindTarget` already does. The radio page can then get the same treatment: its button is checked, its page is current and visible, and no other page is visible. I do not assert the radio caption, since I would be guessing its text.

The radio test throws away what `DoModal` returns. The window's contract is 0 after OK and 1 after Cancel, and the Connection test already pins 1 for Escape. At present a radio run that ended with 0 would pass as long as the rendering matched. With the result compared to 1 that run fails, and I expect a sound run to give 1, because the same window handles the same key.

The tab is only ever clicked in one direction. `RxTabOnScreen` asks for item 1, and the test waits until the RX side is visible and the TX side is not. Nothing covers the way back. If a click on TX showed its sub-page but left the RX one visible, both tests would still pass. In the new case `Shows(Side(true))` would be true and `!Shows(Side(false))` false, so the step "the TX sub-page alone is visible" would not come about and the test would fail under that name.

For the way back I give the tab lookup an index, with 0 for TX and 1 for RX. Item 1 is already used for RX, and the page comes up with the TX side visible, so 0 for TX is an inference, though a strong one. I leave out a second reference image after the return. Focus or hover drawing on the tab might differ there, and the visibility of the two sub-pages already answers the question.

One small difference in flow remains. Today a null rendering is followed by Escape and caught by `ASSERT_NE`. As a step, a null rendering counts as not having come about, so the window is closed by the test and the message says so; `ASSERT_NE` still guards the comparison with the reference. The existing checks all stay, including the wait for the RX sub-page to exist before its tab is clicked. What the tests should pin down is then plain: one visible page, the result 1, and one visible sub-page after each click on a tab.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/CLanguageMngWin32.h"
 #include "foundation/CUserSettingsWin32.h"
@@ -58,11 +59,27 @@
     std::wstring caption;
     bool checked = false;
     bool shown = false;
-};
+    std::vector<int> shownPages;  // the ids of all pages whose window is visible
+};
+
+// One thing the user does or waits for: its name, for the message when it does not come about, and the function that
+// does it and answers whether it came about.
+struct UserStep {
+    std::string name;
+    std::function<bool()> run;
+};
+using Script = std::vector<UserStep>;
+
+// The steps of `first`, then those of `next`.
+Script Then(Script first, const Script& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // The options window with the program's pages over the recording client, run modally on this thread and shown on a
 // display by the presenter. The user acts through XTest from a thread of its own, in real time, and reads the window
-// through the UI-thread dispatcher, whose calls the modal loop runs.
+// through the UI-thread dispatcher, whose calls the modal loop runs. What the user does is a script of named steps, so
+// that a run that goes wrong tells which step did not come about.
 class OptionsOnDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,16 +144,22 @@
         });
         return target;
     }
-    std::optional<Selection> Selected() {
-        return OnUi<Selection>([this] {
+    // What the window shows, with the check state of the button of the page `pageId`; only once the window is made.
+    std::optional<Selection> Selected(int pageId = CConnectionDlg::kPageId) {
+        return OnUi<Selection>([this, pageId] {
             Selection selection;
             if (const auto& page = m_dialog->CurrentPage()) {
                 selection.page = page->GetPageId();
                 selection.shown = IsWindowVisible(page->m_hWnd);
             }
             selection.caption = m_dialog->Caption()->GetText();
-            selection.checked = SendMessage(GetDlgItem(m_dialog->Toolbar()->GetHwnd(), CConnectionDlg::kPageId),
-                                            BM_GETCHECK, 0, 0) == BST_CHECKED;
+            for (const auto& [id, page] : m_dialog->Pages()) {
+                if (page && IsWindowVisible(page->m_hWnd)) {
+                    selection.shownPages.push_back(id);
+                }
+            }
+            selection.checked =
+                SendMessage(GetDlgItem(m_dialog->Toolbar()->GetHwnd(), pageId), BM_GETCHECK, 0, 0) == BST_CHECKED;
             return selection;
         });
     }
@@ -158,18 +181,62 @@
         return true;
     }
 
-    // The user: once the window has the display's focus, a click on the Connection button, and Escape once the
-    // page shows. Closes the window instead should a step not come about, so that the modal run ends.
-    void Act() {
-        const auto target = FindTarget();
-        if (target && Until([&] { return m_desktop.User().HasFocus(target->title); })) {
-            if (ClickAt(target->button) &&
-                Until([&] { return (m_selection = Selected()) && m_selection->page == CConnectionDlg::kPageId; })) {
-                m_desktop.User().Tap(XK_Escape);
+    // The steps that select the page `pageId`: once the window has the display's focus, a click on the page's button.
+    // What the window shows then is kept.
+    Script OpenPage(int pageId) {
+        return {
+            {"the window opens with the page's button",
+             [this, pageId] {
+                 m_target = FindTarget(pageId);
+                 return m_target.has_value();
+             }},
+            {"the window has the display's focus",
+             [this] { return Until([this] { return m_desktop.User().HasFocus(m_target->title); }); }},
+            {"the pointer reaches the page's button", [this] { return ClickAt(m_target->button); }},
+            {"the page is selected",
+             [this, pageId] {
+                 return Until([this, pageId] {
+                     m_selection = Selected(pageId);
+                     return m_selection && m_selection->page == pageId;
+                 });
+             }},
+        };
+    }
+
+    // The window's state in words, for the message of a step that did not come about.
+    std::string WhatIsShown() {
+        if (!m_target) {
+            return "The window or the page's button was not found.";
+        }
+        const auto selection = Selected();
+        if (!selection) {
+            return "The UI thread did not answer.";
+        }
+        return "The selected page is " + std::to_string(selection->page) + " with the caption \"" +
+               WideToUtf8(selection->caption) + "\".";
+    }
+
+    // The user: takes the steps in turn, then ends the window with Escape. Closes the window instead should a step
+    // not come about, so that the modal run ends, and keeps what was missed.
+    void Play(const Script& script) {
+        for (const UserStep& step : script) {
+            if (!step.run()) {
+                m_missed = "Did not come about: " + step.name + ". " + WhatIsShown();
+                CloseWindow(m_target);
                 return;
             }
         }
-        CloseWindow(target);
+        m_desktop.User().Tap(XK_Escape);
+    }
+
+    // Runs the window modally while the user plays the script, and gives the window's result. Fails the test when a
+    // step did not come about.
+    INT_PTR RunModal(const Script& script) {
+        std::thread user([this, &script] { Play(script); });
+        const INT_PTR result = m_dialog->DoModal(m_owner);
+        user.join();
+        EXPECT_FALSE(m_closedByTest) << m_missed;
+        return result;
     }
 
     void CloseWindow(const std::optional<Target>& target) {
@@ -184,15 +251,15 @@
     HWND m_owner = nullptr;
     std::unique_ptr<CAdvancedOptDlg> m_dialog;
     std::optional<Selection> m_selection;
+    std::optional<Target> m_target;
+    std::string m_missed;
     bool m_closedByTest = false;
 };
 
 TEST_F(OptionsOnDisplayTest, AClickOnTheConnectionButtonShowsItsPageAndEscapeEndsTheWindowWithOne) {
-    std::thread user([this] { Act(); });
-    const INT_PTR result = m_dialog->DoModal(m_owner);
-    user.join();
-    EXPECT_FALSE(m_closedByTest);
+    const INT_PTR result = RunModal(OpenPage(CConnectionDlg::kPageId));
     ASSERT_TRUE(m_selection);
+    EXPECT_EQ(m_selection->shownPages, std::vector<int>{CConnectionDlg::kPageId});
     EXPECT_EQ(m_selection->page, CConnectionDlg::kPageId);
     EXPECT_TRUE(m_selection->shown);
     EXPECT_TRUE(m_selection->checked);
@@ -201,7 +268,7 @@
 }
 
 // The options window of gateway mode on a machine without radio devices: the user opens the radio page from its
-// button and clicks the RX tab.
+// button and clicks its tabs.
 class RadioOnDisplayTest : public OptionsOnDisplayTest {
 protected:
     void SetUp() override {
@@ -227,11 +294,12 @@
                })
             .value_or(nullptr);
     }
-    std::optional<POINT> RxTabOnScreen() {
-        return OnUi<POINT>([this] {
+    // The middle of the radio page's tab item `index` on the screen; only once the page is made.
+    std::optional<POINT> TabOnScreen(int index) {
+        return OnUi<POINT>([this, index] {
             const HWND tab = GetDlgItem(m_dialog->Pages().at(CRadioDlg::kPageId)->m_hWnd, CRadioDlg::kTab);
             RECT item{};
-            SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+            SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
             POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
             ClientToScreen(tab, &centre);
             return centre;
@@ -241,20 +309,39 @@
         return OnUi<bool>([window] { return IsWindowVisible(window); }).value_or(false);
     }
 
-    // The user: the Radio button, then the RX tab; what the window shows then is kept, and Escape ends it.
-    void ActOnRadio() {
-        const auto target = FindTarget(CRadioDlg::kPageId);
-        if (target && Until([&] { return m_desktop.User().HasFocus(target->title); }) && ClickAt(target->button) &&
-            Until([&] { return Side(false) != nullptr && Shows(Side(true)); })) {
-            const auto tab = RxTabOnScreen();
-            if (tab && ClickAt(*tab) && Until([&] { return Shows(Side(false)) && !Shows(Side(true)); })) {
-                m_rendering = OnUi<HBITMAP>([this] { return RenderWindow(m_dialog->m_hWnd); }).value_or(nullptr);
-                m_desktop.User().Tap(XK_Escape);
-                return;
-            }
-        }
-        CloseWindow(target);
-    }
+    // The steps that open the radio page, which comes up with its TX sub-page.
+    Script OpenRadio() {
+        return Then(OpenPage(CRadioDlg::kPageId),
+                    {{"the radio page comes up with its TX sub-page", [this] {
+                          return Until([this] { return Side(false) != nullptr && Shows(Side(true)); });
+                      }}});
+    }
+    // The steps that click the tab of that side and wait until its sub-page has replaced the other.
+    Script OpenSide(bool transmit) {
+        const std::string side = transmit ? "TX" : "RX";
+        return {
+            {"the pointer reaches the " + side + " tab",
+             [this, transmit] {
+                 const auto tab = TabOnScreen(transmit ? kTxTab : kRxTab);
+                 return tab && ClickAt(*tab);
+             }},
+            {"the " + side + " sub-page alone is visible",
+             [this, transmit] {
+                 return Until([this, transmit] { return Shows(Side(transmit)) && !Shows(Side(!transmit)); });
+             }},
+        };
+    }
+    // The step that keeps a picture of what the window shows.
+    UserStep Render() {
+        return {"the window is rendered", [this] {
+                    m_rendering = OnUi<HBITMAP>([this] { return RenderWindow(m_dialog->m_hWnd); }).value_or(nullptr);
+                    return m_rendering != nullptr;
+                }};
+    }
+
+    // The items of the radio page's tab control.
+    static constexpr int kTxTab = 0;
+    static constexpr int kRxTab = 1;
 
     // No serial port and no CM108 device, whatever the machine has.
     ScopedSerial m_ports;
@@ -263,14 +350,27 @@
 };
 
 TEST_F(RadioOnDisplayTest, AClickOnTheRxTabShowsTheRxSubPageWithNothingOfTheTxPageOverIt) {
-    std::thread user([this] { ActOnRadio(); });
-    m_dialog->DoModal(m_owner);
-    user.join();
-    EXPECT_FALSE(m_closedByTest);
+    Script script = Then(OpenRadio(), OpenSide(false));
+    script.push_back(Render());
+    EXPECT_EQ(RunModal(script), 1);
     ASSERT_NE(m_rendering, nullptr);
     EXPECT_TRUE(MatchesReference(*m_rendering, TALVIK_UI_DIALOGS_REFERENCES "/options-radio-rx.png"));
     DeleteObject(m_rendering);
 }
 
+TEST_F(RadioOnDisplayTest, AClickOnTheRadioButtonShowsItsPageAlone) {
+    EXPECT_EQ(RunModal(OpenRadio()), 1);
+    ASSERT_TRUE(m_selection);
+    EXPECT_EQ(m_selection->page, CRadioDlg::kPageId);
+    EXPECT_TRUE(m_selection->shown);
+    EXPECT_TRUE(m_selection->checked);
+    EXPECT_EQ(m_selection->shownPages, std::vector<int>{CRadioDlg::kPageId});
+}
+
+// The last step waits for the TX sub-page to be visible and the RX one hidden; RunModal fails the test otherwise.
+TEST_F(RadioOnDisplayTest, AClickOnTheTxTabAfterTheRxTabBringsTheTxSubPageBackAlone) {
+    EXPECT_EQ(RunModal(Then(Then(OpenRadio(), OpenSide(false)), OpenSide(true))), 1);
+}
+
 }  // namespace
 }  // namespace test
